The fault shim covers only the plain and positioned calls: read, pread, write, pwrite and their 64-bit forms. Data that a program moves with readv, writev, preadv, pwritev (and preadv64, pwritev64), or copies with copy_file_range, sendfile or sendfile64, reaches the disk without meeting a fault. A fault test can then pass although the failing disk was never met. These calls should fail with the same errors, after the same per-file byte budget and with the same log lines as plain reads and writes. A copy should count as a read of its source and a write of its target.

The shim fails data calls by defining functions with the C library's names, so it can only fail what it defines. Today the data calls are read, pread, pread64, write, pwrite and pwrite64. Each one stores its arguments in the op_ thread-locals and hands a small Do function to Transfer, either directly or through WriteFault. A call under any other name binds straight to the C library, with no budget check, no byte count and no log line.

Two families of calls matter here. The first is the vectored calls, where one request gathers or scatters several buffers. The C++ library's file streams probably use writev when a large block arrives while something is still buffered, so saving a big file is a likely way around the faults. The second is copying inside the kernel with copy_file_range or sendfile, which a standard library file copy probably uses. Such a copy moves a whole file without one read or write call.

Take write-eio with ICEFLOE_FAULT_AFTER at 4096, and a writev on a matching, freshly opened file with two buffers of 1000 and 8000 bytes. Today all 9000 bytes are offered to the disk and nothing is counted against the file. What I want is that the first call returns 4096, made of the 1000 bytes and the first 3096 of the second buffer. The next call on that descriptor should then fail with EIO and log write-eio.

The natural way is to keep Transfer as the only place that decides. It already takes a byte count and an operation that accepts the allowed number of bytes, and a vectored call fits that shape once its lengths are added up. SetVector stores the vector in thread-locals beside the existing ones and returns the total. The new readv and writev families then read much like the plain functions next to them.

The harder half is passing on fewer bytes than the caller asked for. A plain write simply gets a smaller count, but a vector must be cut in the middle of an entry. OnVector copies entries until the allowed bytes are used up and shortens the last one. I cannot shorten the caller's own entry, because the vector is const and the caller may walk it again after a short result.

A simpler option would be to pass only the entries that fit whole. That is a legal short write, but in the example above it would let through 1000 bytes where a plain write lets through 4096. A caller that stops at the first short result would then leave a different file behind, depending on which call it used. The budget should mean the same number of bytes either way, so I prefer the exact cut.

The copy needs room for up to IOV_MAX entries. I keep it as a local array in OnVector instead of another thread-local, because a thread-local of that size would cost every thread its share, including threads that never make a vectored call. When the whole vector may go, OnVector passes the caller's own pointer and count untouched. That covers all traffic on descriptors that do not match, such as sockets.

Bad arguments should still get their answer from the kernel. If iovcnt is negative or above IOV_MAX, SetVector does not walk the vector and reports a total of 0. While the budget lasts, OnVector then forwards the original arguments, and the real call rejects them. If the lengths add up to more than SSIZE_MAX, the total stops there, so the later cast to ssize_t cannot turn negative and look like a fault. One small difference remains: an unreadable vector pointer now crashes in SetVector instead of returning EFAULT, which I accept in a test shim.

Copies have two ends, and the configured fault decides which end matters. Under read-eio the source is the file that fails, so CopyFault sends the copy through Transfer with the source descriptor. Otherwise it goes through WriteFault with the target descriptor, which picks between the two write faults. Only one fault kind is configured per run, so a single check on one end is enough. CopyFault calls Configure first because it looks at kind itself.

As a second example, take read-eio with a budget of 0 and a copy_file_range of 10000 bytes from a matching source. Today the shim does not take part, so a healthy disk lets the copy through. With the new path, Transfer finds nothing allowed for the source, the caller gets -1 with errno EIO, and the log gains a read-eio line. With a budget of 6000, the first copy is limited to 6000 bytes and the next one fails.

The count deserves care as well. Transfer adds the bytes to the descriptor it was given, whatever the direction, so a loop of read and write counts on both files. A kernel copy should leave the same totals, yet Transfer only sees one end. I therefore move the addition into a helper, Count, and let CopyFault call it for the other end. Its conditions are the same as those in Transfer today, so the plain calls keep their totals.

The 64-bit names need their own definitions because a program may bind to either name. I give them off_t like pread64 and pwrite64, so the file keeps the assumption about offset width that it already makes. The new code needs limits.h for IOV_MAX and SSIZE_MAX, sys/uio.h for struct iovec and sys/sendfile.h for sendfile. The flags-carrying preadv2 and pwritev2 stay out, since I see no sign that anything here would use them.

Two comments have to follow. The opening description should say what counts as reading and writing, because a test author chooses ICEFLOE_FAULT and the budget from that text. The remark above the thread-locals speaks only of the plain and positioned calls, which stops being complete. The settings and the log texts stay the same, so a script that looks for write-eio or enospc lines needs no change, although it may now find more of them.

A test should pin down the boundary more than the plain failure. For writev, it should use a budget that ends inside the second buffer, then check the short result, the exact bytes in the file and the EIO on the next call. For copies, it should run read-eio with a pattern that matches only the source, and enospc with one that matches only the target. A vectored write to a file that does not match should go through whole and leave the log empty.

@@ -8,6 +8,9 @@
  *   ICEFLOE_FAULT=enospc       writes fail with ENOSPC once ICEFLOE_FAULT_AFTER bytes went through
  *   ICEFLOE_FAULT=readonly     opening for writing, creating, renaming, removing: EROFS
  *
+ * Reading and writing mean the plain, the positioned and the vectored calls, and the copies made
+ * inside the kernel (copy_file_range, sendfile), which read one file and write another.
+ *
  * The byte count is per open file. Every fault is also counted in the file named by
  * ICEFLOE_FAULT_LOG (one line a fault), so a test can tell that the fault was met. */
 #define _GNU_SOURCE
@@ -16,12 +19,15 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Kind { NONE, READ_EIO, WRITE_EIO, ENOSPC_FULL, READONLY };
@@ -202,6 +208,11 @@
     return (ssize_t)((long long)count < left ? (long long)count : left);
 }
 
+/* Adds the bytes that went through an open file, in either direction. */
+static void Count(int fd, ssize_t n) {
+    if (n > 0 && fd >= 0 && fd < MAX_FDS) transferred[fd] += n;
+}
+
 static ssize_t Transfer(int fd, size_t count, enum Kind wanted, ssize_t (*op)(size_t), int error,
                         const char* what) {
     const ssize_t allowed = Allowed(fd, count, wanted);
@@ -211,7 +222,7 @@
         return -1;
     }
     const ssize_t n = op((size_t)allowed);
-    if (n > 0 && fd >= 0 && fd < MAX_FDS) transferred[fd] += n;
+    Count(fd, n);
     return n;
 }
 
@@ -219,12 +230,61 @@
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
-
-/* The write faults count both the plain and the positioned calls; so do the read faults. */
+typedef ssize_t (*vector_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pvector_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*copy_file_range_fn)(int, off_t*, int, off_t*, size_t, unsigned);
+typedef ssize_t (*sendfile_fn)(int, int, off_t*, size_t);
+
+/* The write faults count the plain, the positioned and the vectored calls, and the copies into a
+ * file; the read faults count the same calls for reading, and the copies out of a file. */
 static __thread int op_fd;
 static __thread void* op_buf;
 static __thread const void* op_cbuf;
 static __thread off_t op_offset;
+/* Vectored calls: the caller's vector and the bytes it holds. */
+static __thread const struct iovec* op_iov;
+static __thread int op_iovcnt;
+static __thread size_t op_total;
+/* Copies: both ends, and where each end keeps its offset (NULL: the file's own position). */
+static __thread int op_in;
+static __thread int op_out;
+static __thread off_t* op_in_at;
+static __thread off_t* op_out_at;
+static __thread unsigned op_flags;
+
+/* Remembers a vectored call and returns how many bytes it asks for. A count the kernel will refuse
+ * asks for none, so that the vector is not walked and the kernel gives the answer. */
+static size_t SetVector(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    op_fd = fd, op_iov = iov, op_iovcnt = iovcnt, op_offset = offset;
+    op_total = 0;
+    if (iovcnt < 0 || iovcnt > IOV_MAX) return 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - op_total) {
+            op_total = (size_t)SSIZE_MAX;
+            break;
+        }
+        op_total += iov[i].iov_len;
+    }
+    return op_total;
+}
+
+/* Makes the remembered vectored call for its first n bytes: with the caller's own vector when all
+ * of it may go, otherwise with a copy that ends after n bytes. One of the two functions is NULL. */
+static ssize_t OnVector(size_t n, vector_fn plain, pvector_fn positioned) {
+    struct iovec cut[IOV_MAX];
+    const struct iovec* iov = op_iov;
+    int iovcnt = op_iovcnt;
+    if (n < op_total) {
+        iovcnt = 0;
+        for (; n > 0; ++iovcnt) {
+            cut[iovcnt] = op_iov[iovcnt];
+            if (cut[iovcnt].iov_len > n) cut[iovcnt].iov_len = n;
+            n -= cut[iovcnt].iov_len;
+        }
+        iov = cut;
+    }
+    return plain ? plain(op_fd, iov, iovcnt) : positioned(op_fd, iov, iovcnt, op_offset);
+}
 
 static ssize_t DoRead(size_t n) {
     REAL(read, read_fn);
@@ -238,6 +298,18 @@
     REAL(pread64, pread_fn);
     return real_pread64(op_fd, op_buf, n, op_offset);
 }
+static ssize_t DoReadv(size_t n) {
+    REAL(readv, vector_fn);
+    return OnVector(n, real_readv, NULL);
+}
+static ssize_t DoPreadv(size_t n) {
+    REAL(preadv, pvector_fn);
+    return OnVector(n, NULL, real_preadv);
+}
+static ssize_t DoPreadv64(size_t n) {
+    REAL(preadv64, pvector_fn);
+    return OnVector(n, NULL, real_preadv64);
+}
 static ssize_t DoWrite(size_t n) {
     REAL(write, write_fn);
     return real_write(op_fd, op_cbuf, n);
@@ -250,6 +322,30 @@
     REAL(pwrite64, pwrite_fn);
     return real_pwrite64(op_fd, op_cbuf, n, op_offset);
 }
+static ssize_t DoWritev(size_t n) {
+    REAL(writev, vector_fn);
+    return OnVector(n, real_writev, NULL);
+}
+static ssize_t DoPwritev(size_t n) {
+    REAL(pwritev, pvector_fn);
+    return OnVector(n, NULL, real_pwritev);
+}
+static ssize_t DoPwritev64(size_t n) {
+    REAL(pwritev64, pvector_fn);
+    return OnVector(n, NULL, real_pwritev64);
+}
+static ssize_t DoCopyFileRange(size_t n) {
+    REAL(copy_file_range, copy_file_range_fn);
+    return real_copy_file_range(op_in, op_in_at, op_out, op_out_at, n, op_flags);
+}
+static ssize_t DoSendfile(size_t n) {
+    REAL(sendfile, sendfile_fn);
+    return real_sendfile(op_out, op_in, op_in_at, n);
+}
+static ssize_t DoSendfile64(size_t n) {
+    REAL(sendfile64, sendfile_fn);
+    return real_sendfile64(op_out, op_in, op_in_at, n);
+}
 
 ssize_t read(int fd, void* buf, size_t count) {
     op_fd = fd, op_buf = buf;
@@ -262,6 +358,18 @@
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     op_fd = fd, op_buf = buf, op_offset = offset;
     return Transfer(fd, count, READ_EIO, DoPread64, EIO, "read-eio");
+}
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    const size_t count = SetVector(fd, iov, iovcnt, 0);
+    return Transfer(fd, count, READ_EIO, DoReadv, EIO, "read-eio");
+}
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    const size_t count = SetVector(fd, iov, iovcnt, offset);
+    return Transfer(fd, count, READ_EIO, DoPreadv, EIO, "read-eio");
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    const size_t count = SetVector(fd, iov, iovcnt, offset);
+    return Transfer(fd, count, READ_EIO, DoPreadv64, EIO, "read-eio");
 }
 
 static ssize_t WriteFault(int fd, size_t count, ssize_t (*op)(size_t)) {
@@ -280,6 +388,42 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     op_fd = fd, op_cbuf = buf, op_offset = offset;
     return WriteFault(fd, count, DoPwrite64);
+}
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    const size_t count = SetVector(fd, iov, iovcnt, 0);
+    return WriteFault(fd, count, DoWritev);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    const size_t count = SetVector(fd, iov, iovcnt, offset);
+    return WriteFault(fd, count, DoPwritev);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    const size_t count = SetVector(fd, iov, iovcnt, offset);
+    return WriteFault(fd, count, DoPwritev64);
+}
+
+/* A copy inside the kernel reads `in` and writes `out`: the configured fault decides which end can
+ * fail, and the bytes count for both, as they would with a read and a write. */
+static ssize_t CopyFault(int in, int out, size_t count, ssize_t (*op)(size_t)) {
+    Configure();
+    const int reading = kind == READ_EIO;
+    const ssize_t n = reading ? Transfer(in, count, READ_EIO, op, EIO, "read-eio")
+                              : WriteFault(out, count, op);
+    Count(reading ? out : in, n);
+    return n;
+}
+ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t count,
+                        unsigned flags) {
+    op_in = in, op_in_at = inAt, op_out = out, op_out_at = outAt, op_flags = flags;
+    return CopyFault(in, out, count, DoCopyFileRange);
+}
+ssize_t sendfile(int out, int in, off_t* inAt, size_t count) {
+    op_in = in, op_in_at = inAt, op_out = out;
+    return CopyFault(in, out, count, DoSendfile);
+}
+ssize_t sendfile64(int out, int in, off_t* inAt, size_t count) {
+    op_in = in, op_in_at = inAt, op_out = out;
+    return CopyFault(in, out, count, DoSendfile64);
 }
 
 /* A read-only folder: nothing in it is created, renamed or removed. */
